A version file whose strings are too long for a version resource is accepted by the parser today. The tree it returns cannot be written, because a block's length is a 16-bit number, so the failure appears only in WriteVersionResource, as a std::length_error that knows neither the file nor the line. ParseVersionFile should refuse such a file itself with MalformedFile. It should name the first string line with which the resource no longer fits, whether that line is too long by itself or only together with the strings before it. Files that fit must give the same tree as before.

ParseVersionFile promises a MalformedFile that names the line at fault, or the key that is missing. For one kind of fault it does not keep that promise. Every entry that is not one of the fixed keys goes straight into TextBlock and is pushed onto strings, and the result is handed to Root. Nothing on that path looks at how long the key or the value is, so a file with far too much text still produces a VersionBlock tree.

That tree is useless, because WriteVersionResource throws std::length_error when a block outgrows its 16-bit length. By then the line numbers are gone, since VersionBlock has no field for them. The resource maker gets its tree from ReadVersionFile, whose errors are meant to name the file, but a length_error raised later by the writer cannot benefit from that. Whoever edits the version file learns that something is too long and has to search for it.

The cause is that the loop turns an Entry into a VersionBlock too early. The Entry still has its line, and the block does not. If strings holds entries instead of finished blocks, the line is still at hand when the total size can be judged. Root can then build the blocks itself, in the same order, through a small StringBlock function that makes the same TextBlock call the loop makes now.

There are two ways to exceed the limit. A single string can be too long for its own block, and several strings can each fit while their sum does not. The root block contains every other block, so its length is the largest in the tree, and a resource whose root fits has no other block that is too long. It is therefore enough to compare the size of the whole resource with 65535, the largest value of a std::uint16_t.

Take a file with the four fixed keys on lines 1 to 4 and a Comments string of 40000 characters on line 5. In UTF-16 the value alone needs 80000 bytes. Under the present lines the parser returns a tree, and the writer throws afterwards. Under the new lines StringSize catches the length_error for that one block and calls Fail with line 5 and the text "is too long for a version block, which holds at most 65535 bytes".

Now take two strings of 20000 characters each, on lines 5 and 6. Each value needs a little over 40000 bytes, so each block can be written by itself, but together they pass 80000 bytes. The present code accepts this file as well. The new CheckStringsFit adds the two sizes one after the other, finds the total still within 65535 after line 5, and fails at line 6 with "takes the version resource past the 65535 bytes of its root block". Naming the line at which the total crosses the limit is a convention, since shortening either string would help, but it is a definite place to start.

I could compute a string's size by hand from the header, the key, the value, the two NULs and the padding. That would put a second copy of the writer's layout rules in the parser, and the copies could drift apart, for instance over what an empty value takes up. Writing the block with WriteVersionResource and taking the size of the result leaves those rules in one place. The cost is that each string is encoded one extra time, which is negligible for a build-time tool handling at most a few dozen kilobytes that fit.

Adding up separately written blocks is valid because of what the writer guarantees. Every block starts on a 4-byte boundary, and the length of a block without children runs to the boundary after its value. A string therefore takes the same number of bytes alone as it does in the table, and no gap appears between neighbours. The starting figure is the size of the tree without strings, which comes from calling Root with an empty list. That the writer also ends an empty string table on such a boundary follows from the same rule, but it still has to be checked with a test at the limit.

Another possibility is to catch std::length_error around a trial write of the whole tree. That would detect the fault with less code, but it would give only a yes or no and no line. I would then need the running total anyway to find the line, so I use the running total from the start. Putting a line number into VersionBlock is no better, because that type describes a resource and is also built by code that has no text file behind it.

The order of errors should not change for files that are already refused. The check runs after the loop and after the test for missing keys, so a repeated key or a missing CODEPAGE line is still reported before any length. CheckStringsFit calls Root before it measures the first string, and Root parses the language, the code page and the two versions. A bad fixed value is therefore reported ahead of an overlong string too.

For a file that fits, the result is the same tree. Root receives the same strings in the same order and still names the table after the translation. The one difference a caller can notice is that a file whose tree could never be written now raises MalformedFile in the parser. That matches the declared contract, and the resource maker, which needs the bytes in the end, loses nothing by it.

A test should pin both messages with their line numbers, using the two inputs above. It should also pin the exact limit: lengthen one value until the parser refuses it, and check that the longest accepted tree passes WriteVersionResource without throwing. Block sizes grow in steps of 4 bytes, which is two characters, so the largest possible resource is 65532 bytes. One more case should combine a missing fixed key with an overlong string and expect the missing key to be reported.

@@ -2,8 +2,10 @@
  * Turns the text of a version file into a version block tree. The text is first split into entries
  * with their line numbers, and each entry is then sorted by key: four fixed keys are set aside,
  * and every other one becomes a string of the table, in file order. Once all four are known to be
- * there, their values are parsed and the tree is put together. Entries and keys are views into the
- * text, which must stay alive until the tree, which owns its data, is built.
+ * there, their values are parsed, the strings are measured against the 16-bit length of a version
+ * block, and the tree is put together. The strings stay entries until then, so that one which does
+ * not fit can be reported at its line. Entries and keys are views into the text, which must stay
+ * alive until the tree, which owns its data, is built.
  */
 #include "tools/resource_maker/version_file.h"
 
@@ -11,8 +13,10 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,9 @@
 
 constexpr std::uint32_t kWindows32 = 4;    // VOS__WINDOWS32
 constexpr std::uint32_t kApplication = 1;  // VFT_APP
+
+// A version block states its length in 16 bits, and the root block's length is the whole resource's.
+constexpr std::size_t kMaxBlockLength = std::numeric_limits<std::uint16_t>::max();
 
 // These keys are required and feed the fixed part, the translation and the table's name. Any other
 // key is taken as a string, so a misspelt one shows up as a missing line.
@@ -138,8 +145,24 @@
     });
 }
 
+VersionBlock StringBlock(const Entry& entry) { return TextBlock(Utf16(entry.key), Utf16(entry.value)); }
+
+// The bytes a string takes up in the resource. Its block is written out to find them, which leaves
+// the rules for NULs and padding to the writer alone.
+std::size_t StringSize(const Entry& entry) {
+    try {
+        return WriteVersionResource(StringBlock(entry)).size();
+    } catch (const std::length_error&) {
+        Fail(entry.line, "is too long for a version block, which holds at most " + std::to_string(kMaxBlockLength) +
+                             " bytes");
+    }
+}
+
 // The translation comes before the strings, whose table is named for it.
-VersionBlock Root(const FixedEntries& fixed, std::vector<VersionBlock> strings) {
+VersionBlock Root(const FixedEntries& fixed, const std::vector<Entry>& strings) {
+    std::vector<VersionBlock> blocks;
+    blocks.reserve(strings.size());
+    for (const Entry& entry : strings) blocks.push_back(StringBlock(entry));
     const std::uint16_t language = FourHexDigits(fixed.at("LANGUAGE"));
     const std::uint16_t code_page = FourHexDigits(fixed.at("CODEPAGE"));
     rt::ByteSink translation;
@@ -152,8 +175,24 @@
     return BinaryBlock(u"VS_VERSION_INFO", FixedPart(fixed),
                        {
                            BinaryBlock(u"VarFileInfo", {}, {BinaryBlock(u"Translation", translation.bytes())}),
-                           TextTable(u"StringFileInfo", {TextTable(Utf16(table_key), std::move(strings))}),
+                           TextTable(u"StringFileInfo", {TextTable(Utf16(table_key), std::move(blocks))}),
                        });
+}
+
+// Refuses the first string with which the resource outgrows its root block. The root holds every
+// other block, so once it fits, they all do.
+void CheckStringsFit(const FixedEntries& fixed, const std::vector<Entry>& strings) {
+    // Building the tree without its strings also parses the fixed values, so a bad one is reported
+    // ahead of a string that is too long.
+    std::size_t size = WriteVersionResource(Root(fixed, {})).size();
+    for (const Entry& entry : strings) {
+        // A string's block starts and ends on a 4-byte boundary, so it is as long in the table as
+        // it is alone, and the sizes simply add up.
+        size += StringSize(entry);
+        if (size > kMaxBlockLength)
+            Fail(entry.line, "takes the version resource past the " + std::to_string(kMaxBlockLength) +
+                                 " bytes of its root block");
+    }
 }
 
 }  // namespace
@@ -161,18 +200,20 @@
 VersionBlock ParseVersionFile(std::string_view text) {
     std::set<std::string_view> keys;
     FixedEntries fixed;
-    std::vector<VersionBlock> strings;
+    std::vector<Entry> strings;
     for (const Entry& entry : Entries(text)) {
         // Covers string keys as well as the fixed ones, and tells upper from lower case.
         if (!keys.insert(entry.key).second) Fail(entry.line, std::string(entry.key) + " is given a second time");
         if (std::ranges::find(kFixedKeys, entry.key) != kFixedKeys.end())
             fixed.emplace(entry.key, entry);
         else
-            strings.push_back(TextBlock(Utf16(entry.key), Utf16(entry.value)));
+            strings.push_back(entry);
     }
     for (const std::string_view key : kFixedKeys)
         if (!fixed.contains(key)) throw MalformedFile("no " + std::string(key) + " line");
-    return Root(fixed, std::move(strings));
+    // Left to WriteVersionResource, a string that does not fit would be refused without its line.
+    CheckStringsFit(fixed, strings);
+    return Root(fixed, strings);
 }
 
 VersionBlock ReadVersionFile(const std::filesystem::path& path) {
